When a Notate As test fails, its message often says too little to act on. The check that single notes stay unchanged gives the command only as a number. The beam and tie checks print two addresses, or a bare index with no sign of what the measure holds. Finding the cause then means rerunning the test in a debugger.

Make these failures readable from the log. Name the command, show the starting voice for the table cases, and show the affected measures' records with positions, ends and beaming. What the tests check must stay the same.

I start with what a failure in these tests tells its reader. The comparisons themselves are sound. The problem is the text after them: a bare `<< id`, a bare `<< k` or a bare `<< split`, and in the test across the barline the checks on each note carry no text at all. Whoever reads a build log sees that something differs, but not what the measure looked like at that moment.

The pointer comparisons are the worst case. `EXPECT_EQ(Bar()->FindBeam(notesAfter[k]), beam)` compares two `CBarItem*` values, so GoogleTest prints two addresses, or an address and a null pointer. The addresses differ from run to run and carry no musical meaning. The comparison of `FindOtherEnd` with the next note has the same weakness. In both places the useful fact is which item was found, with its time and position.

The command ids are a smaller nuisance of the same sort. In the test that leaves a single note as it is, the loop goes over several commands and a failure appends `id`, which is a `UINT`. The reader has to look that number up in the command header before knowing which rewriting misbehaved. The table test prints the case's parameter, but it gives neither the command nor the voice that the command started from.

I therefore want three pieces of text: a name for a command, a line for one record, and a listing of one measure. Plain functions in the anonymous namespace suit this better than members of the fixture. The test across the barline has to describe two measures, `Bar()` and `next`, so the listing must take the `CTrkBar` as an argument.

The obvious alternative is to extend `Dump()` so that it shows beams and positions too. I reject it because `Dump()` is compared exactly with `c.dump`, so every addition would change the expected text of the table rows. Positions also come from layout, and putting them into an exact comparison would make the tests stricter about something they do not set out to check. A separate description can be as wordy as it likes, because nothing compares against it.

For one record I print the kind, voice, time and position, since every `CBarItem` answers those. Notes and rests add their value code and, when they have one, the tuplet ratio, and notes also say whether they are beamed. Every other kind shows its end as measures later and position, from `GetEndBar` and `GetEndPos`. Their base versions answer 0 and the item's own position, so an item without an end still prints something sensible.

Two states need a mark of their own. A removed record stays in a measure until it is purged, and I believe `fixture::Records` can still return such records, so the line says "removed" instead of leaving the record out. A beam that still waits to be laid out again says "regroup", because the barline test checks that very bit at its end. Hiding either state would make the listing misleading exactly when it is needed.

A null pointer has to be handled as well, because it is one of the likeliest wrong answers. When `FindBeam` finds no beam over a note, the description is "no item". The tie test keeps its `ASSERT_NE` on `tie`, so a missing tie stops that test as before. Only the far end, which can also be null, goes through the description.

As an example I take the automatic beaming test with the preference on and a rewriting that leaves no beam. Today `beams > 0` is false and `automatic` is true, so the log shows those two booleans and nothing else. With the new text it also says "0 beams with automatic beaming on", followed by every record of the measure. The reader can then see whether the notes became eighths, value 4, or whether the split itself did not happen.

As a second example I take the beamed split with `split` equal to 3, where the beam's end wrongly stays at 400. Today the message gives the two positions and the digit 3. Afterwards it says "split note 3" and lists the measure. In that listing the beam's line ends in "end 0:400", and the last note's line shows its larger position. That is enough to tell that the beam was not stretched to the new second part.

In that loop the same account serves several checks, so I build the string once after the command and append it to each of them. Nothing below that point changes the score, so the string stays true. In the places with a single check I stream the listing directly. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

`SCOPED_TRACE` fits where a whole group of checks shares one context. The table test needs the voice as it was before the command, so the trace must be built before `RunCommandRoundTrip` runs, and it then accompanies both comparisons. In the barline test the trace is built after the command, and it covers every later check with the listings of both measures. The cost is a few short strings in passing runs, which is negligible here.

No comparison may become weaker along the way. Where I move the result of `FindBeam` or `FindOtherEnd` into a local variable, the same value is still compared with the same expected pointer, and the calls keep their arguments and order. The `ASSERT` and `EXPECT` forms also stay as they are, so a test stops or goes on exactly where it does today. Only the failure text differs.

I do not plan tests for the describing functions themselves. They only feed messages, and pinning down their wording would make it costly to improve later. To try them out, it is enough to falsify one expected value locally and read the output. An unknown command id still gives its number, so a command that later joins the table without a name here loses nothing.

@@ -29,6 +29,95 @@
 namespace {
 
 using fixture::Note;
+
+// The name of a Notate As command for failure messages, where its number alone would have to be looked up.
+std::string CommandName(UINT id)
+{
+    switch (id) {
+    case Cmd::kNotateTwoTiedNotes:
+        return "NotateTwoTiedNotes";
+    case Cmd::kNotateSwingEighths:
+        return "NotateSwingEighths";
+    case Cmd::kNotateReducedRests:
+        return "NotateReducedRests";
+    case Cmd::kNotateArpeggio:
+        return "NotateArpeggio";
+    case Cmd::kNotateTurn:
+        return "NotateTurn";
+    case Cmd::kNotateTrill:
+        return "NotateTrill";
+    case Cmd::kNotateTriplets:
+        return "NotateTriplets";
+    case Cmd::kNotateSingleNote:
+        return "NotateSingleNote";
+    case Cmd::kNotateCueNotes:
+        return "NotateCueNotes";
+    default:
+        return "command " + std::to_string(id);
+    }
+}
+
+// The kind of a record in a word; kinds that these tests do not build show their type code.
+std::string KindName(BYTE type)
+{
+    switch (type) {
+    case kNoteItem:
+        return "note";
+    case kRestItem:
+        return "rest";
+    case kTieItem:
+        return "tie";
+    case kTupletItem:
+        return "tuplet";
+    case kBeamItem:
+        return "beam";
+    default:
+        return "type " + std::to_string(int(type));
+    }
+}
+
+// One record for a failure message. Unlike the fixture's Dump, which is compared exactly, this text is only read, so
+// it also shows positions, beaming and removed records. An end reads "measures later:position".
+std::string DescribeItem(CBarItem* item)
+{
+    if (item == nullptr) {
+        return "no item";
+    }
+    std::ostringstream out;
+    const BYTE type = item->GetType();
+    out << KindName(type) << " voice " << int(item->GetVoice()) << " time " << item->GetTime() << " pos "
+        << item->GetPos();
+    if (type == kNoteItem || type == kRestItem) {
+        auto* head = static_cast<CRawHead*>(item);
+        out << " value " << int(head->GetValueCode());
+        if (head->GetTupletCount() != 0) {
+            out << " tuplet " << int(head->GetTupletCount()) << ":" << int(head->GetTupletNormal());
+        }
+        if (type == kNoteItem) {
+            out << (static_cast<CRawNote*>(item)->IsBeamed() ? " beamed" : " unbeamed");
+        }
+    } else {
+        out << " end " << item->GetEndBar() << ":" << item->GetEndPos();
+    }
+    if (type == kBeamItem && (item->GetKindByte() & BeamRecord::kRegroup) != 0) {
+        out << " regroup";
+    }
+    if (item->IsRemoved()) {
+        out << " removed";
+    }
+    return out.str();
+}
+
+// Every record of a measure, one to a line and in buffer order, to be appended to a failure message.
+std::string DescribeRecords(CTrkBar& bar)
+{
+    std::ostringstream out;
+    out << "\nmeasure " << bar.GetMeasure() << ":";
+    for (CBarItem* item : fixture::Records(bar)) {
+        out << "\n  " << DescribeItem(item);
+    }
+    return out.str();
+}
 
 // Tests in this group build a short voice of note, rest and tie records in track 0, measure 0,
 // select part of it, run one rewriting command and compare the voice with expected text. The table
@@ -169,10 +258,12 @@
     }
     Add(items);
     SelectAll();
+    // Taken before the command runs, so a failure below also shows the voice that it started from.
+    SCOPED_TRACE(CommandName(c.command) + " applied to" + Dump());
     // Comparing with an empty string, rather than testing a flag, makes a failure print the
     // helper's own account of what differed.
     EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, c.command), "");
-    EXPECT_EQ(Dump(), c.dump);
+    EXPECT_EQ(Dump(), c.dump) << DescribeRecords(*Bar());
 }
 
 // A note with one head of key 60, for cases where pitch does not matter. The play length stays 480
@@ -326,7 +417,7 @@
         SelectAll();
         const std::string before = Dump();
         m_doc->DoCommand(id);
-        EXPECT_EQ(Dump(), before) << id;
+        EXPECT_EQ(Dump(), before) << CommandName(id) << DescribeRecords(*Bar());
     }
 }
 
@@ -443,9 +534,13 @@
     // note to the second and from the second to the third.
     for (int k = 0; k < 2; ++k) {
         CTieType* tie = Bar()->FindTieFrom(notes[static_cast<size_t>(k)], 0);
-        ASSERT_NE(tie, nullptr) << k;
+        ASSERT_NE(tie, nullptr) << "no tie from note " << k << DescribeRecords(*Bar());
         int16_t head = -1;
-        EXPECT_EQ(Bar()->FindOtherEnd(tie, &head, false), notes[static_cast<size_t>(k) + 1]) << k;
+        CBarItem* end = Bar()->FindOtherEnd(tie, &head, false);
+        // The comparison prints addresses, so the message says which item the tie led to.
+        EXPECT_EQ(end, notes[static_cast<size_t>(k) + 1])
+            << "the tie from note " << k << " ends at " << DescribeItem(end) << ", head " << head
+            << DescribeRecords(*Bar());
     }
 }
 
@@ -468,7 +563,8 @@
         }
         // One comparison covers both passes: at least one beam with the preference on, and none
         // with it off.
-        EXPECT_EQ(beams > 0, automatic);
+        EXPECT_EQ(beams > 0, automatic) << beams << " beams with automatic beaming " << (automatic ? "on" : "off")
+                                        << DescribeRecords(*Bar());
     }
     GetPreferences().SetAutoBeam(saved);
 }
@@ -524,20 +620,24 @@
                 beam = item;
             }
         }
-        ASSERT_EQ(notesAfter.size(), 5u) << split;
-        ASSERT_NE(beam, nullptr) << split;
-        EXPECT_EQ(beam->GetPos(), 100) << split;
+        // One account for all the checks below, which no longer change the score: the note that was
+        // split and what the measure holds now.
+        const std::string after = "split note " + std::to_string(split) + DescribeRecords(*Bar());
+        ASSERT_EQ(notesAfter.size(), 5u) << after;
+        ASSERT_NE(beam, nullptr) << after;
+        EXPECT_EQ(beam->GetPos(), 100) << after;
         // When the last note is split, the beam has to reach to its new second part, so the end is
         // compared with the last note found now and not with the old 400.
-        EXPECT_EQ(beam->GetEndPos(), notesAfter.back()->GetPos()) << split;
+        EXPECT_EQ(beam->GetEndPos(), notesAfter.back()->GetPos()) << after;
         for (size_t k = 0; k < notesAfter.size(); ++k) {
             if (k > 0) {
-                EXPECT_GT(notesAfter[k]->GetPos(), notesAfter[k - 1]->GetPos()) << split << " note " << k;
+                EXPECT_GT(notesAfter[k]->GetPos(), notesAfter[k - 1]->GetPos()) << "note " << k << ", " << after;
             }
             // A note's own beamed flag and the search for the beam covering it are separate facts,
             // and both parts of the split note need both.
-            EXPECT_TRUE(static_cast<CRawNote*>(notesAfter[k])->IsBeamed()) << split << " note " << k;
-            EXPECT_EQ(Bar()->FindBeam(notesAfter[k]), beam) << split << " note " << k;
+            EXPECT_TRUE(static_cast<CRawNote*>(notesAfter[k])->IsBeamed()) << "note " << k << ", " << after;
+            CBarItem* over = Bar()->FindBeam(notesAfter[k]);
+            EXPECT_EQ(over, beam) << "over note " << k << ": " << DescribeItem(over) << ", " << after;
         }
     }
     GetPreferences().SetAutoBeam(saved);
@@ -592,6 +692,9 @@
     m_doc->GetSelection()->SelectItem(notesOf(next).back(), CSelect::kWholeItem, next);
     EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, Cmd::kNotateTwoTiedNotes), "");
     EXPECT_EQ(fixture::CheckScoreInvariants(*m_doc->GetScore()), "");
+    // The beam's record lies in one measure and the split note in the other, so a failure from here
+    // on shows both.
+    SCOPED_TRACE("after the split:" + DescribeRecords(*Bar()) + DescribeRecords(*next));
     const std::vector<CBarItem*> notes = notesOf(next);
     ASSERT_EQ(notes.size(), 3u);
     // The pointer from before the command is dropped and the beam is looked up again in measure 0,
@@ -607,8 +710,10 @@
     EXPECT_EQ(beam->GetEndPos(), notes.back()->GetPos());
     EXPECT_GT(notes[2]->GetPos(), notes[1]->GetPos());
     for (CBarItem* note : notes) {
-        EXPECT_TRUE(static_cast<CRawNote*>(note)->IsBeamed());
-        EXPECT_EQ(next->FindBeam(note, &back), beam);
+        EXPECT_TRUE(static_cast<CRawNote*>(note)->IsBeamed()) << DescribeItem(note);
+        CBarItem* over = next->FindBeam(note, &back);
+        EXPECT_EQ(over, beam) << "over " << DescribeItem(note) << ": " << DescribeItem(over) << ", " << back
+                              << " measures back";
     }
     EXPECT_EQ(beam->GetKindByte() & BeamRecord::kRegroup, 0) << "the beam was laid out again";
     GetPreferences().SetAutoBeam(saved);
